When a primitive's parameter block holds a point value, the host leaves that value out and builds the mesh without it, and nothing in the result says so. The mesh's note should name the point parameters that were ignored, alongside anything the builder already reports, so a wrongly typed parameter can be traced. Placeholder boxes should keep the note they get today.

The loop in parametersOf copies a value into the geometry layer's block only when its type is Int or Float. A Point value matches neither test, so it is dropped and the builder sees the index as missing, which means the primitive's default applies. That is a sensible way to build the mesh, but the loss is silent: the note in buildPrimitive is filled only from result.note, and the builder cannot report a value it never received. The note field exists to say what of the parameters the mesh does not show, and an ignored point is exactly that.

The host side is the only layer that knows a point was there, so the message has to be produced here. I could collect the indices inside parametersOf, but it would then need a second result, and its call sits directly in the argument list of geometry::buildPrimitive. A separate helper, pointNote, that walks the same ParamValues and returns a string leaves the conversion alone. Rejecting the block is not an option either, because buildPrimitive is documented never to fail, and the mesh with the default in place is still useful.

Take a box whose block is a float 10 at index 0, a float 20 at index 1 and a point at index 2. Today the first two reach the builder, the third does not, and mesh.note stays empty unless the builder has something of its own to say. With the new code the mesh is the same, and the note reads "parameter 2 is a point, taken as missing". If indices 1 and 2 both hold points, it reads "parameters 1, 2 are points, taken as missing". ParamValues is a std::map keyed by index, so the order is ascending and the text is stable.

Two cases need care. When the builder also supplies a note, its text must survive, so it stays first and the point text follows after "; ". When the builder returns a placeholder, the box stands in for the primitive as a whole, and singling out one parameter as missing would suggest that the others were honoured. I therefore skip the point text there, and the placeholder's note remains whatever the builder gave. A block with no points gets an empty string from the helper, so its note does not change either.

The comment above the placeholder assignment says that the note comes straight from the builder, which stops being true, so it has to be reworded. I know that the scene code labels a primitive by its index and name, and it probably puts mesh.note into the host's notes, so the new text should surface there without further work; that still has to be checked. Tests should pin down one point, two points, a block of plain numbers whose note is unchanged, and a placeholder kind with a point in its block. A case where the builder has its own note should confirm the order and the separator.

@@ -48,6 +48,22 @@
     return parameters;
 }
 
+// Names the parameters that parametersOf leaves out because they hold points, for example
+// "parameters 1, 2 are points, taken as missing". Empty when the block holds no point.
+std::string pointNote(const ParamValues& values) {
+    std::string indices;
+    int count = 0;
+    for (const auto& [index, value] : values) {
+        if (value.type != ParamValue::Type::Point) continue;
+        if (count > 0) indices += ", ";
+        indices += std::to_string(index);
+        ++count;
+    }
+    if (count == 0) return {};
+    if (count == 1) return "parameter " + indices + " is a point, taken as missing";
+    return "parameters " + indices + " are points, taken as missing";
+}
+
 }  // namespace
 
 // Builds the geometry-layer mesh and copies it into host arrays. Positions become vertices, the
@@ -58,10 +74,18 @@
     const geometry::PrimitiveBuild result =
         geometry::buildPrimitive(typeOf(kind), parametersOf(values), built, geometry::TextureV::Down);
     PrimitiveMesh mesh;
-    // placeholder and note come straight from the builder, so the dump can tell a placeholder from
-    // a built mesh.
+    // placeholder comes straight from the builder, so the dump can tell a placeholder from a built
+    // mesh. The builder's note comes first, then the points that never reached the builder.
     mesh.placeholder = result.placeholder;
     if (result.note) mesh.note = result.note;
+    // A placeholder stands in for the whole primitive: its ignored points are not singled out.
+    if (!result.placeholder) {
+        const std::string points = pointNote(values);
+        if (!points.empty()) {
+            if (!mesh.note.empty()) mesh.note += "; ";
+            mesh.note += points;
+        }
+    }
     for (const geometry::Vec3& p : built.positions) mesh.vertices.push_back({p.x, p.y, p.z});
     const geometry::MapChannel* texture = built.map(geometry::TextureChannel);
     if (texture) {
